Once a paste is converting rows, the user has to wait for the last one, even for a huge buffer or a wrong target. Let Esc stop a long paste into an image, leaving its pixels, mask and selection as they were before the paste.

The row loop in clipboard_paste runs from y0 to y_end, reports through progress_step and has no way out. Afterwards it restores the edit target, marks the image modified and refreshes. Someone who pastes a very tall buffer by mistake must therefore wait for all of it and then use Undo. progress.h already provides progress_cancelled for long loops, and its contract is that it returns true when Esc was pressed since the last call.

Leaving the loop is not enough, because the rows already written would stay as half a paste. The history steps for the paste are recorded before the loop, and undo_step follows the span of the newest step, so one call should take back the whole group. I compare undo_history[image].step_count with its value before prepare_target, because undoing without a new step would take back the user's previous operation. The case without a step is probably a paste as the selection into an image that had none, and there selection_drop is the right reversal. I run this after the edit target is restored, which is the state an ordinary Undo would find.

An Esc that closes one of the notices before the paste could still count as pressed, so I call progress_cancelled once before the loop and ignore its result. Asking on every row would run the event pump too often, so I ask every 16 rows. Each call also takes typed keys from the queue, so keys pressed during a paste can be lost. After a stop, selection_changed runs for any target, since undoing may bring a dropped selection back. An image with an undone step is left marked modified, as after any Undo.

Take an image 800 high and a buffer 1000 high: y0 is -100 and y_end is 899. If Esc arrives while buffer row 20 is converted, the present loop still writes all 1000 rows. The new loop notices it at row 32, where y is -68, and the 32 written rows are taken back. A test should queue Esc during the loop and compare pixels, selection and step count with their earlier values, and it should also check that an Esc from before the loop does not stop the paste.

@@ -232,6 +232,7 @@
   const int32_t x0 = r.width / 2 - b.width / 2, y0 = r.height / 2 - b.height / 2;
   const int32_t x_end = x0 + b.width - 1, y_end = y0 + b.height - 1;
   const int32_t saved_target = r.edit_target;
+  const int32_t steps_before = undo_history[image].step_count;
   const int32_t layer = prepare_target(image, target, into_current, b.width, b.height);
   if (!layer) {
     // prepare_target may have switched the edit target before it failed.
@@ -242,7 +243,13 @@
   progress_begin(tr("Pasting"));
   const size_t width = size_t(b.width);
   std::vector<uint8_t> source(width * size_t(b.bytes_per_pixel)), row(width * size_t(std::max(out_lay.bytes_per_pixel, 4)));
+  progress_cancelled();  // an Esc that closed one of the notices does not stop the paste
+  bool stopped = false;
   for (int32_t y = y0; y <= y_end; ++y) {
+    if ((y - y0) % 16 == 0 && progress_cancelled()) {
+      stopped = true;
+      break;
+    }
     progress_step(y - y0, y_end - y0);
     vbuffer_read_row(0, y - y0, b.width * b.bytes_per_pixel - 1, b.pixels, source.data());
     // The transform handles the colours, and the transparency byte is carried over separately
@@ -268,12 +275,20 @@
   }
   progress_end();
 
-  // Put back only after the last row, since the row writer goes by it.
+  // Put back only when no more rows are written, since the row writer goes by it.
   r.edit_target = saved_target;
-  r.modified = -1;
-  stamp_image_change(r);
+  if (stopped) {
+    // One Undo takes back the whole paste. Without a step of its own the paste only made a
+    // selection where there was none.
+    int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    if (undo_history[image].step_count > steps_before) undo_step(image, x1, y1, x2, y2);
+    else selection_drop(image);
+  } else {
+    r.modified = -1;
+    stamp_image_change(r);
+  }
   set_layers_changed();
-  if (target == 2) selection_changed(image);
+  if (target == 2 || stopped) selection_changed(image);
   invalidate_image(image);
   // The render is waited for before the window is redrawn, so that it can show the pasted pixels.
   waitwhilerender(image);
